Make leak report frames without a known function traceable. Today, when a frame lies in a loaded module but no function name can be found for it, the report writes an empty `decl` and a `decl_offset` of `+0`. The reader cannot tell which library made the allocation, or where in it. Such a frame should carry the module's file name in square brackets as its `decl`, for example `[libcad.so]`, and the distance from the module's load address as its `decl_offset`. Frames whose function is known, and frames in no loaded module, must read as they do now.

`StackEntry` turns one return address into a `STACKENTRY` element. The `decl` attribute comes straight from `frame.name()`, and `decl_offset` is non-zero only if `dladdr` succeeds and also fills `dli_saddr`. When the loader knows the module but has no symbol covering the address, `offset` keeps its initial 0. If `frame.name()` is empty as well, the element says `decl=""` and `decl_offset="+0"`, and neither attribute contains any part of the address.

That situation is probably common in practice. `dladdr` sees only dynamic symbols, so static functions, hidden functions and stripped libraries tend to have no `dli_saddr`. A leak whose innermost frames all come from such a library then shows a row of identical entries. The information needed to do better is already fetched: a successful `dladdr` call also fills `dli_fname` and `dli_fbase`, and the present code ignores both.

I therefore want the module to be a fallback for the function. The name goes into `decl` and the distance from `dli_fbase` goes into `decl_offset`, so a consumer of the report meets no unfamiliar attribute. I considered a separate module attribute on every frame. It would alter entries that are already useful, and whatever reads these reports may be strict about attributes, so filling the two otherwise meaningless values is the more careful choice.

A bare file name in `decl` could mislead. A library such as `libcad.so` is recognisable, but a main program called `cadhost` looks just like a function. Brackets remove that doubt, so I write `[cadhost]`. I drop the folder with `pv::path::FileName`, because the load path varies from machine to machine and would make two reports harder to compare. `CModule` in the call stack header also keeps a file name without its folder, so this matches how the program already identifies modules.

Take a module loaded at 0x7f0000000000 under the path `/opt/cad/libcad.so`, and a return address of 0x7f0000001234 with no function known there. The present lines give `decl="" decl_offset="+0"`. With the fallback the same frame gives `decl="[libcad.so]" decl_offset="+4660"`, since 0x1234 is 4660. The offset stays in signed decimal because `Signed` formats it in either case. Someone with an unstripped copy of the library can convert it and look up the function, adding the preferred base if the file is not linked at zero.

A frame with a symbol must not change. With a symbol at 0x1000 and a return address of 0x1010, the current code writes `+16`, and the new code computes the same difference from `dli_saddr`. The lookup still uses the byte before the return address, because `looked` is what the frame is built from, and `frame.address()` hands that same value to `dladdr`. The distance is still measured to the return address itself. I apply that rule to modules too, so that both kinds of offset mean the same thing.

There is a mixed case to respect. `frame.name()` may find a name, perhaps from debug information, while `dladdr` has no `dli_saddr`. Today such a frame has its function name and `+0`. Putting a module distance beside a function name would be wrong, because a reader would take it as the distance into that function. The module is therefore used only when the name is empty, and the mixed case keeps its present text.

Two more cases stay as they are. If `dladdr` fails, the address is in no loaded module, and the entry keeps its empty `decl` and `+0`. This includes a module that was unloaded before the report was made, because the lookup happens at report time. If the loader reports an empty file name, there is nothing to put in brackets, so I leave both values alone instead of writing `[]` with an offset that belongs to nothing.

On structure, the name and the offset now have to be chosen together, so a small `Declaration` struct returned by one function is clearer than two locals adjusted in several branches of `StackEntry`. The subtraction is needed for both kinds of start, so it gets its own helper, which also takes over the comment with the 0x1010 example. A module file name containing `&` or a quote needs no extra work, since `Attribute` escapes its value. The opening comment should mention the module fallback, and `LeakReportXml` deserves a short description of what `decl` can contain.

A test should pin the fallback with an address that is inside a loaded module but has no symbol, checking for the bracketed file name and the exact distance from `dli_fbase`. It should also check that an exported function still gives its own name and offset, and that a made-up address outside every module still gives an empty `decl` and `+0`. The existing probe tests compare report text exactly, and as far as I can tell they should be unaffected, provided that any artificial frame addresses in them fall outside loaded modules.

@@ -1,9 +1,10 @@
 /*
  * Stores live allocations in hash buckets and writes them out as an XML leak report. Insert and
  * Remove choose the bucket from the address by the same formula; Records gathers pointers to what
- * is left, and LeakReportXml resolves each stored frame to a symbol and source line. Symbols are
- * looked up only when a report is made, which keeps recording cheap. The table takes no lock
- * itself, so callers must guard it.
+ * is left, and LeakReportXml resolves each stored frame to a symbol and source line. A frame
+ * without a symbol is named by its module instead. Symbols and modules are looked up only when a
+ * report is made, which keeps recording cheap. The table takes no lock itself, so callers must
+ * guard it.
  */
 #include "leak_table.h"
 
@@ -18,6 +19,13 @@
 
 // No line information for an address: what the symbol library answers then.
 constexpr unsigned long kNoLineError = 487;
+
+// Where an address lies: the function that holds it or, failing that, the module, and the distance
+// from the start of the one named.
+struct Declaration {
+    std::string name;
+    long long offset = 0;
+};
 
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -41,6 +49,38 @@
 
 std::string Signed(long long value) { return (value >= 0 ? "+" : "") + std::to_string(value); }
 
+// The offset runs to the return address itself, not to the byte looked up: a symbol at 0x1000
+// and a return address of 0x1010 give 16.
+long long DistanceFrom(const void* start, StackAddress address) {
+    return static_cast<long long>(address - reinterpret_cast<StackAddress>(start));
+}
+
+// The module's file name in brackets, "[libcad.so]", so that it is not taken for a function. The
+// folder is left out, as it differs between machines. Empty when the loader gives no name.
+std::string ModuleLabel(const Dl_info& info) {
+    if (!info.dli_fname) return "";
+    const std::string file(pv::path::FileName(info.dli_fname));
+    if (file.empty()) return "";
+    return "[" + file + "]";
+}
+
+// `frame` is the byte looked up, `address` the return address the offset runs to.
+Declaration Declare(const boost::stacktrace::frame& frame, StackAddress address) {
+    Declaration found{frame.name()};
+    Dl_info info{};
+    // In no loaded module: the offset stays 0.
+    if (!dladdr(frame.address(), &info)) return found;
+    if (info.dli_saddr) {
+        found.offset = DistanceFrom(info.dli_saddr, address);
+    } else if (found.name.empty()) {
+        // Only a nameless frame falls back on the module: beside a function's name, a distance
+        // from the module's start would be misread.
+        found.name = ModuleLabel(info);
+        if (!found.name.empty()) found.offset = DistanceFrom(info.dli_fbase, address);
+    }
+    return found;
+}
+
 // One frame. Every recorded frame is a return address: the call just before it is the
 // line that counts.
 std::string StackEntry(StackAddress address) {
@@ -48,13 +88,8 @@
     // that never returns; one byte back lies within the call.
     const StackAddress looked = address - 1;
     const boost::stacktrace::frame frame(reinterpret_cast<const void*>(looked));
-    long long offset = 0;
-    Dl_info info{};
-    // The offset runs to the return address itself, not to the byte looked up: a symbol at 0x1000
-    // and a return address of 0x1010 give "+16". With no symbol found it stays "+0".
-    if (dladdr(reinterpret_cast<const void*>(looked), &info) && info.dli_saddr)
-        offset = static_cast<long long>(address - reinterpret_cast<StackAddress>(info.dli_saddr));
-    std::string entry = "<STACKENTRY " + Attribute("decl", frame.name()) + Attribute("decl_offset", Signed(offset));
+    const Declaration decl = Declare(frame, address);
+    std::string entry = "<STACKENTRY " + Attribute("decl", decl.name) + Attribute("decl_offset", Signed(decl.offset));
     const std::string file = frame.source_file();
     const std::size_t line = frame.source_line();
     if (!file.empty() && line != 0)
@@ -97,6 +132,9 @@
     return records;
 }
 
+// In a STACKENTRY, decl names the function or, when none is known, the module as "[file name]";
+// decl_offset is the distance from its start, "+0" when that start is unknown. Modules are those
+// loaded when the report is made; a frame in none of them keeps an empty decl.
 std::string LeakReportXml(const LeakTable& table, const std::string& date, const std::string& time) {
     std::string xml = "<MEMREPORT " + Attribute("date", date) + Attribute("time", time) + ">\n";
     for (const Allocation* allocation : table.Records()) {
